The Loop and eject commands on a cart are harder to read and maintain than they need to be. Both repeat the same index check and row arithmetic, test the cart's state against bare numbers, and pass bare numbers to the button service. The eject command reaches the ejection from two separate branches, and the Loop command mixes its option switch with the handling of a cart on air. Simplify this so that each rule is written once and the states and button codes can be read by name. Messages, refusals, step numbers and the order of operations must stay exactly as they are.

GestionLoop and EjecterCartouche begin with the same work. Each compares NoCartouche with 0 and with TableurCartouches::NombreCartouches, returns when the index is outside that range, and computes the row as NoCartouche + 1. In EjecterCartouche, the bank lock check sits between the guard and the row, so it takes a moment to see that the two belong together. Nothing is wrong in the results. The cost is that a rule about the cart table is written twice, in the middle of two commands that are about something else.

The second weakness is the bare numbers. The state is compared with 2 and 3 in both functions, and the button service receives 4 in one and 8 in the other. The messages next to the tests show what they mean: 2 goes with an armed cart and 3 with a cart being played. A reader still has to work this out from the message text each time, and in GestionLoop the test on 3 has only a comment to explain it. I want four named constants, two typed int32_t like etat and two typed int16_t like the code parameter of services_cartes::Bouton.

For the row I prefer one small function that does both the check and the conversion. LigneDuCart returns 0 for an index outside the table and TableurCartouches::Ligne(NoCartouche) otherwise. Row 0 is the header row of the cart table, so it can never be a cart's row and is safe as the refusal value. A std::optional would also work, but it would need a dereference at each use, which is too much for two callers. Using Ligne also removes the local + 1, since the table class already states that rule.

With values: for NoCartouche 0, the present lines pass the guard and give lig 1, and LigneDuCart(0) also gives 1. For 31 both give row 32. For -1 and for 32 the present guard returns at once, while the new function gives 0 and the caller returns on lig == 0. In all four cases the command stops or continues exactly where it does today, and the Procedure object is still built before the check, so the entry trace is unaffected.

EjecterCartouche is the function whose logic gains most. Its armed branch holds a nested test on Setup().CheckComportement[1], and inside that another test on SurCarte(pipe) with its own call to the button service and its own return. The ordinary ejection is a second, identical call at the end of the function. Someone changing how a cart is ejected has to notice both calls, and the first one is buried two levels down.

The flat form puts the refusals first. An armed cart is refused with "Cartouche armée" unless the option box is ticked, and a cart in state 3 is refused with "Cartouche en cours de jeu". Then an armed cart that got past the first test, so with the option ticked, is left alone without a message unless SurCarte(pipe) is true. Whatever remains is ejected by one call. The two states exclude each other, so placing the state 3 test between the two armed tests cannot change any answer.

Take state 2 with the box ticked and a pipe for which SurCarte is false. Today the outer branch is entered, the inner test fails and the function returns silently. In the new order the first refusal is skipped because the box is ticked, the state 3 test does not match, and the last test returns silently. With SurCarte true, both forms call Bouton with 8 once. With the box clear, both show the armed warning and do nothing else. The setting is still read only for an armed cart, because armee comes first in the condition.

In GestionLoop, the part for a cart on air is a separate piece of work: it writes LoopOff, reads the pipe and stream, and sends the stream out of its loop when SurCarte accepts the pipe. I move it as a whole into TermineLoopEnJeu, next to SortDeLaBoucle, which it calls. GestionLoop then ends with one positive condition instead of a negated one with an early return. The state is tested before the Loop cell is read, as now, and the state used is still the one read before the option is switched.

The moved part has to keep its error reporting. Etape reports a failure under the name held by the Procedure object, with the step number it is given. For that reason TermineLoopEnJeu takes the caller's Procedure by reference instead of building its own, which would write a second entry trace and report under another name. Steps 5 and 7 keep their numbers. If step 5 fails before the pipe is read, pipe is still -1, its starting value, as it is today, so the later test gets the same input.

The lock test moves into MurSousVerrou, together with the comment on checking the bank number against the size of VerrousBanques before indexing. The command then reads as a list of conditions. The "Banque verrouillée" box stays a direct MessageBoiteSimple call. It is tempting to send it through Avertit like the other warnings, but Avertit also makes its own calls to step back the windows kept on top and adds the PremierPlan flag, so that would change the calls the command makes. That is a separate decision, and this work should not make it.

All the new names live in the anonymous namespace, so the signatures of the two public functions do not change. The keyboard handler and the menu that call them keep passing a cart index and get the same behaviour. I choose fairly specific names for the constants and helpers because this file includes many headers with global names, and an unqualified name that also existed globally would be ambiguous. No new include is needed.

A test should pin down the decisions rather than the helpers. For the eject command, the useful cases are state 2 with the box clear, state 2 with the box ticked on a card pipe and on another pipe, state 3, and any other state, each checked for the message shown and the number of calls with code 8. For the Loop command they are state 2, state 3 with the Loop cell empty or filled after the switch, and another state, checked for LoopOff. Indexes -1, 0, 31 and 32 cover the shared row function through both commands.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The two values of the Etat cell that the commands treat apart from the others.
+constexpr int32_t EtatCartoucheArmee = 2;
+constexpr int32_t EtatCartoucheEnJeu = 3;
+
+// The codes under which the button service knows the two commands.
+constexpr int16_t CodeBoutonLoop = 4;
+constexpr int16_t CodeBoutonEjection = 8;
+
+// The table row of the cart a command is given. An index outside the table answers 0: that is the
+// header row, never a cart's.
+int LigneDuCart(int16_t NoCartouche) {
+    if (NoCartouche < 0 || NoCartouche >= TableurCartouches::NombreCartouches) return 0;
+    return TableurCartouches::Ligne(NoCartouche);
+}
+
 // A warning in front of every window, the windows kept on top stepped back around it.
 void Avertit(const QString& texte, int icone) {
     FeuillesPremierPlan(-1);
@@ -54,30 +69,9 @@
         GestionErreurZEDOvuda(pipe, nom, QStringLiteral("TOOLPlayChangeLoop"));
 }
 
-} // namespace
-
-void GestionLoop(int16_t NoCartouche) {
-    Procedure p(QStringLiteral("FrmMain:GestionLoop"));
-    if (NoCartouche < 0 || NoCartouche >= TableurCartouches::NombreCartouches) return;
-    // Carts count from 0 and their rows from 1, so cart 0 is on row 1.
-    const int lig = NoCartouche + 1;
-    int32_t etat = 0;
-    p.Etape(1, [&] { etat = Nb(lig, ColCart::Etat); });
-    if (etat == 2) {
-        Avertit(QStringLiteral("La cartouche est déjà armée. Désarmez-la pour gérer le Loop"),
-                BoutonsMsg::Information);
-        return;
-    }
-    p.Etape(2, [&] {
-        // This switches the option first, so the Loop cell read further down already holds the new
-        // value.
-        services_cartes::Bouton(NoCartouche, 4);
-        HistoBanqueUpdate(NoCartouche, Cadrer(LabelCartoucheCode(NoCartouche), QStringLiteral(" "), 8),
-                          QString(), QString(), 0);
-    });
-    // Only a cart on air whose Loop cell is now empty has a running loop to leave; switching the
-    // option on ends here.
-    if (etat != 3 || !Cel(lig, ColCart::Loop).isEmpty()) return;
+// The Loop option of a cart on air was just switched off: its row says so, and its stream, when it
+// plays on a card pipe, leaves the loop. The steps are reported under the calling command's name.
+void TermineLoopEnJeu(Procedure& p, int lig) {
     int16_t pipe = -1, flux = -1;
     p.Etape(5, [&] {
         Ecrit(lig, ColCart::LoopOff, QStringLiteral("1"));
@@ -88,38 +82,67 @@
     p.Etape(7, [&] { SortDeLaBoucle(p.Nom(), lig, pipe, flux); });
 }
 
+// True when the bank on the wall is locked.
+bool MurSousVerrou() {
+    const int16_t banque = services_cartes::Banque();
+    // The bank number is checked against the size of the lock table before it is used as an index.
+    return banque >= 0 && banque < int16_t(VerrousBanques.size()) && VerrousBanques[size_t(banque)];
+}
+
+} // namespace
+
+void GestionLoop(int16_t NoCartouche) {
+    Procedure p(QStringLiteral("FrmMain:GestionLoop"));
+    const int lig = LigneDuCart(NoCartouche);
+    if (lig == 0) return;
+    int32_t etat = 0;
+    p.Etape(1, [&] { etat = Nb(lig, ColCart::Etat); });
+    if (etat == EtatCartoucheArmee) {
+        Avertit(QStringLiteral("La cartouche est déjà armée. Désarmez-la pour gérer le Loop"),
+                BoutonsMsg::Information);
+        return;
+    }
+    p.Etape(2, [&] {
+        // This switches the option first, so the Loop cell read further down already holds the new
+        // value.
+        services_cartes::Bouton(NoCartouche, CodeBoutonLoop);
+        HistoBanqueUpdate(NoCartouche, Cadrer(LabelCartoucheCode(NoCartouche), QStringLiteral(" "), 8),
+                          QString(), QString(), 0);
+    });
+    // Only a cart on air whose Loop cell is now empty has a running loop to leave; switching the
+    // option on ends here.
+    if (etat == EtatCartoucheEnJeu && Cel(lig, ColCart::Loop).isEmpty()) TermineLoopEnJeu(p, lig);
+}
+
 void EjecterCartouche(int16_t NoCartouche) {
     Procedure p(QStringLiteral("FrmMain:EjecterCartouche"));
     if (ApplicationEnFermeture) return;
-    if (NoCartouche < 0 || NoCartouche >= TableurCartouches::NombreCartouches) return;
-    const int16_t banque = services_cartes::Banque();
-    // The bank number is checked against the size of the lock table before it is used as an index.
-    if (banque >= 0 && banque < int16_t(VerrousBanques.size()) && VerrousBanques[size_t(banque)]) {
+    const int lig = LigneDuCart(NoCartouche);
+    if (lig == 0) return;
+    if (MurSousVerrou()) {
         MessageBoiteSimple(QStringLiteral("Banque verrouillée"), BoutonsMsg::Information,
                            TitreFenetrePrincipale());
         return;
     }
-    const int lig = NoCartouche + 1;
     int16_t pipe = 0;
     int32_t etat = 0;
     p.Etape(3, [&] {
         pipe = int16_t(Nb(lig, ColCart::Pipe));
         etat = Nb(lig, ColCart::Etat);
     });
-    if (etat == 2) {
-        // With the option that keeps carts armed, an armed cart could otherwise hardly ever be
-        // ejected. A card pipe's cart is therefore ejected directly, while one on another pipe is
-        // left as it is without a message.
-        if (Setup().CheckComportement[1].Cochee()) {
-            if (SurCarte(pipe)) services_cartes::Bouton(NoCartouche, 8);
-            return;
-        }
+    const bool armee = etat == EtatCartoucheArmee;
+    // With the option that keeps carts armed, an armed cart could otherwise hardly ever be ejected:
+    // the warning is only for a station without it.
+    if (armee && !Setup().CheckComportement[1].Cochee()) {
         Avertit(QStringLiteral("Cartouche armée"), BoutonsMsg::Exclamation);
         return;
     }
-    if (etat == 3) {
+    if (etat == EtatCartoucheEnJeu) {
         Avertit(QStringLiteral("Cartouche en cours de jeu"), BoutonsMsg::Exclamation);
         return;
     }
-    services_cartes::Bouton(NoCartouche, 8);
+    // Under that option a card pipe's armed cart is ejected directly, while one on another pipe is
+    // left as it is without a message.
+    if (armee && !SurCarte(pipe)) return;
+    services_cartes::Bouton(NoCartouche, CodeBoutonEjection);
 }
